The loader tests check bitmap files only when they are loaded from memory, although TFBitmap::LoadFromStream promises to read them too, from wherever the stream stands. We want each valid bitmap case also loaded from a position inside a stream that starts with other data. The picture must match the one loaded from memory, and the stream must end up fully read. Otherwise a mistake in handling the position could go unnoticed.

The helper Load copies its input into an exact-size heap block and calls TFBitmap::LoadFromMemory, so the bitmap cases that go through it never touch LoadFromStream. The loader's interface says that LoadFromStream reads one image from the stream's current position to its end, and that LoadFromMemory does the same for bytes already in memory. For bitmaps, that equivalence is a promise without a check.

The position matters more for a bitmap than for most formats, because its header stores the offset of the pixels, counted from the start of the bitmap file. If a loader applied that offset from the start of the stream, it would pick up the wrong bytes whenever something precedes the image. I therefore put a complete, valid bitmap in front of the tested one instead of a few junk bytes. With junk, a loader that started at position 0 would probably just raise an error. With a real picture in front, it would return a plausible but wrong image, and the test has to tell the two apart.

The leading picture is 2 x 2 at 32 bits, which takes 54 + 16 = 70 bytes. Take a tested picture of 3 x 5 at 24 bits, with its 12-byte rows. Today it goes through Load alone, and nothing is learned about streams. With the new test, the stream is positioned at byte 70 and the result must be 3 wide and 5 high, with 3 * 5 * 4 = 60 bytes of pixels. A loader that ignored the position would report 2 x 2 and fail on the width. One that applied the pixel offset of 54 from the stream's start would read from the leading picture's pixels, which the byte comparison is there to catch.

I compare against the bitmap that Load returns instead of spelling out the expected pixels again. The formula for them belongs to the existing pixel checks, and repeating it would give two places to maintain. Width, height and size are asserted before memcmp runs, so the comparison never reads beyond either buffer. Making the test part of the GoodBitmaps suite means that both row orders and both pixel sizes are covered without a second list of cases, and a case added later is covered as well.

The stream set-up goes into its own helper, LoadFromStreamAfter, which also checks that opening and seeking succeed, so a broken set-up is not mistaken for a loader fault. It checks atEnd after the load, since the image is defined as running to the stream's end. A QByteArray is not an exact-size block, so these inputs do not give the address sanitizer the same sharp boundary. The opening comment claims that boundary for every input, so I narrow it to inputs loaded from memory. The loader itself needs no change.

@@ -1,6 +1,6 @@
 // The bitmap loader: both row orders and pixel sizes of bitmap files, JPEG, and data that is empty,
-// cut short, lying about its sizes or of no known kind. Every input is an exact-size heap block, so a
-// read past the data is caught by the address sanitizer.
+// cut short, lying about its sizes or of no known kind. Every input loaded from memory is an
+// exact-size heap block, so a read past the data is caught by the address sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   return TFBitmap::LoadFromMemory(heap.get(), bytes.size());
 }
 
+// Loads from a stream that holds `before` and then `bytes`, positioned where `bytes` begin. The image
+// runs to the end of the stream, so that is where the loader must leave it.
+TFBitmap LoadFromStreamAfter(const Bytes& before, const Bytes& bytes) {
+  QByteArray content;
+  for (const Bytes* part : {&before, &bytes})
+    content.append(reinterpret_cast<const char*>(part->data()), static_cast<qsizetype>(part->size()));
+  QBuffer stream(&content);
+  EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(stream.seek(static_cast<qint64>(before.size())));
+  TFBitmap bitmap = TFBitmap::LoadFromStream(stream);
+  EXPECT_TRUE(stream.atEnd());
+  return bitmap;
+}
+
 // The height keeps the file's sign, negative for top row first; the name labels the case in the
 // output and in the test name.
 struct GoodCase {
@@ -95,6 +109,20 @@
     for (std::int32_t x = 0; x < c.width; ++x)
       ASSERT_EQ(bitmap.Pixel(x, y), 0xFF070000u | static_cast<std::uint32_t>(y << 8) | static_cast<std::uint32_t>(x))
           << x << "," << y;
+}
+
+// The pixel offset in the header counts from the start of the bitmap file, not of the stream. What
+// comes first here is a valid 2 x 2 bitmap of 54 + 16 = 70 bytes, a size no case has, so a loader that
+// ignored the position would return the wrong picture instead of raising an error.
+TEST_P(GoodBitmaps, LoadTheSameFromAPositionInsideAStream) {
+  const GoodCase& c = GetParam();
+  const Bytes file = BitmapFile(c.width, c.height, c.bitCount);
+  const TFBitmap expected = Load(file);
+  const TFBitmap bitmap = LoadFromStreamAfter(BitmapFile(2, 2, 32), file);
+  ASSERT_EQ(bitmap.Width(), expected.Width());
+  ASSERT_EQ(bitmap.Height(), expected.Height());
+  ASSERT_EQ(bitmap.SizeInBytes(), expected.SizeInBytes());
+  EXPECT_EQ(std::memcmp(bitmap.Bits(), expected.Bits(), expected.SizeInBytes()), 0);
 }
 
 // At 24 bits, width 3 gives 12-byte rows and width 5 gives 16-byte rows, so the loader must skip 3
